Several checks of the font folders messages pass even when what they claim is not so. The bytes left in the buffer are checked by size alone, the second of two messages is not looked at, and a frame that arrives in two pieces is never completed. Number types inside a nested list, the order of watched pictures and the process that answers go unchecked. After the kill, a wanted picture from before it counts as the new child's, and a later one is not waited for. Please make these tests fail when those promises break; the program itself stays as it is.

The tests here state more than they check. In framesTakenWhole() the reader's result is judged by three things: the return value of take(), the number of messages and bytes.size(). Only messages.first() has its content compared. The promise is that messages are taken whole and in order, and a count cannot show either.

Take an input of two frames, ChangeHeard followed by UpdateWanted, with taken at 2 and left at 0. A reader that appends the first message twice and empties the buffer passes the present lines: the size is 2, the first message is right and nothing is left. With the new lines, messages.at(1).kind has to be UpdateWanted with no values, so the same reader fails at the kind.

The remaining bytes have the same weakness. When left is 5, any five bytes in the buffer satisfy the size check, including the first five of the input instead of the last five. Such a reader would lose its place in the stream at the next read. I keep a copy of the input in sent before take() changes bytes, then compare bytes with sent.right(left). That covers the refused inputs too, since a refused frame has to stay where it is with everything behind it. Replacing the left column by the expected bytes would also work, but it would touch every row for nothing more, as the expected bytes are always the end of what came.

An unfinished frame only matters because the rest arrives later, and framesTakenWhole() calls take() just once per row. I want a separate test that cuts a pair of frames at each position from 1 to sent.size() - 1, hands over the front, checks it, then appends the rest and calls take() again. With a cut inside the first frame, the front yields 0 messages and the second call yields 2. With a cut at one.size() or later, the split is 1 and 1. In both cases the buffer ends empty and the two messages come in the order they were sent. I give each call its own vector, so the test does not depend on whether take() appends to a vector that already holds something.

I leave out the cuts at 0 and at the full size. They would call take() with an empty buffer in one half, which is a different question from a frame that is split. Every cut I keep gives both halves at least one byte. A loop is enough here because the frames are tiny, and the messages of the QVERIFY2 calls name the cut when take() refuses a piece.

In valuesComeBackAsSent() the concern is nested values. QVariant's == treats an int and a qint64 of the same value as equal, so comparing a whole list says nothing about the types of the numbers inside it. If 1 in the inner list came back as a qint64, the outer value would still be a QVariantList and would still compare equal. I read the inner list at position 13 and require exactly two values, an Int and a QString. Each value in a frame carries its own type, nested ones probably included, so this should hold for the program as it stands.

That check goes by position, so the comment on the value list, which names positions 7, 8 and 10 and tells the next author to add after them, would become wrong. It has to name 13 as well. Otherwise someone following it could insert a value at 11 and shift the nested list away from the new check. A recursive comparison of types through lists and maps would avoid the position, but it is a lot of machinery for one nested value.

For the child that does not read, the bound of fewer than 20 answers limits how many there are but not what they say. Answers of 1, 7, 3 and 500 are only four, so they pass the bound, although picture 3 is answered after picture 7. With std::is_sorted() over watched they fail. I also require watched.first() to be above 0, because an answer without values reads as 0. In a sorted list, that rules out a 0 anywhere. I use a non-strict order because the claim is that no older picture follows a newer one, and a repeated answer for the same picture would not contradict that.

The same test is about one stopped child that goes on reading. FontFoldersChannel starts a child again when it ends before its time, so answers alone do not prove that the stopped process gave them. Comparing channel.processId() with child at the end settles that without any new waiting.

The check in endedChildIsStartedAgain() is the one I consider wrong in both directions. It asks whether wanted is empty once the new process id is known. The spy may already hold an updateWanted from the first child, and then the check passes without the second child having caused anything. On the other side, FontFoldersProcess documents that a restarted child has a picture asked for once it has looked, and a process can have its id before it has looked at a folder. The present QVERIFY would then fail on a correct program that is merely slow.

So I clear wanted just before the SIGKILL, and afterwards wait for it with ORV_TRY_VERIFY, which ends as soon as the signal comes and is bounded by HangMs. Doing only one of the two is not enough. Clearing alone would make the premature check more likely to fail, and waiting alone would still accept the old signal. One narrow case remains: a message the first child wrote just before it was killed could still be read after the clear. Closing that would need the signal to name its child, which it does not, and clearing at the last moment keeps the window small.

No existing expectation is given up. The counts, the size bound and the checks on null strings stay, and the program's interface is untouched. std::is_sorted() is in the algorithm header, which the any_of call in this file already needs, so no include changes. What has to be confirmed by running is that the whole class still passes, the restart test on a loaded machine in particular.

@@ -137,16 +137,54 @@
         QFETCH(bool, whole);
         QFETCH(int, taken);
         QFETCH(int, left);
+        const QByteArray sent = bytes;
         QVector<FontFoldersChannel::Message> messages;
         QCOMPARE(FontFoldersChannel::take(&bytes, &messages), whole);
         QCOMPARE(messages.size(), taken);
         QCOMPARE(bytes.size(), left);
+        // Messages are taken from the front alone, so what is left is the end of what came, byte
+        // for byte: as many bytes from elsewhere would break the next frame.
+        QCOMPARE(bytes, sent.right(left));
         // Each row that yields a message begins with the same first frame.
         if (taken > 0) {
             QCOMPARE(messages.first().kind, qint32(FontFoldersChannel::ChangeHeard));
             QCOMPARE(messages.first().values,
                      (QVariantList{QStringLiteral("/f"), QStringLiteral("a.ttf"), true}));
         }
+        // A second message is that of the second frame, which has another kind and no values: the
+        // first one told twice would have the right count too.
+        if (taken > 1) {
+            QCOMPARE(messages.at(1).kind, qint32(FontFoldersChannel::UpdateWanted));
+            QVERIFY(messages.at(1).values.isEmpty());
+        }
+    }
+
+    // A pipe hands over what it holds, which may end anywhere in a frame:
+    // what is unfinished waits, and is taken once the rest has come.
+    void framesTakenInPieces()
+    {
+        const QVariantList change{QStringLiteral("/f"), QStringLiteral("a.ttf"), true};
+        const QByteArray one = FontFoldersChannel::frame(FontFoldersChannel::ChangeHeard, change);
+        const QByteArray two = FontFoldersChannel::frame(FontFoldersChannel::UpdateWanted);
+        const QByteArray sent = one + two;
+        // Every cut that leaves at least a byte on both sides.
+        for (int cut = 1; cut < sent.size(); ++cut) {
+            const int whole = cut < one.size() ? 0 : 1;
+            QByteArray bytes = sent.left(cut);
+            QVector<FontFoldersChannel::Message> front;
+            QVERIFY2(FontFoldersChannel::take(&bytes, &front), qPrintable(QString::number(cut)));
+            QCOMPARE(front.size(), whole);
+            bytes += sent.mid(cut);
+            QVector<FontFoldersChannel::Message> rest;
+            QVERIFY2(FontFoldersChannel::take(&bytes, &rest), qPrintable(QString::number(cut)));
+            QCOMPARE(rest.size(), 2 - whole);
+            QVERIFY(bytes.isEmpty());
+            const QVector<FontFoldersChannel::Message> all = front + rest;
+            QCOMPARE(all.at(0).kind, qint32(FontFoldersChannel::ChangeHeard));
+            QCOMPARE(all.at(0).values, change);
+            QCOMPARE(all.at(1).kind, qint32(FontFoldersChannel::UpdateWanted));
+            QVERIFY(all.at(1).values.isEmpty());
+        }
     }
 
     // Values of every type the messages use come back as they were sent.
@@ -155,8 +193,8 @@
         QVariantMap times{{QStringLiteral("/f"), qint64(1) << 40}, {QStringLiteral("/g\u00e9"), QVariant()}};
         // Values at the edges of their types: 4000000000 turns negative if read as signed, 2^63
         // does not fit a qint64, the last character takes two UTF-16 units, and the bytes hold a
-        // zero that must not end them. The checks at the end go by position (7, 8 and 10), so a
-        // new value belongs after those.
+        // zero that must not end them. The checks at the end go by position (7, 8, 10 and 13), so
+        // a new value belongs after those.
         const QVariantList values{true,
                                   false,
                                   qint32(-7),
@@ -190,6 +228,12 @@
         QVERIFY(read.at(7).toString().isNull());
         QVERIFY(!read.at(8).toString().isNull());
         QVERIFY(read.at(10).toByteArray().isNull());
+        // Nor does == tell numbers of different types inside a list apart: the types of the inner
+        // list, which holds 1 and "x", are compared here.
+        const QVariantList inner = read.at(13).toList().at(0).toList();
+        QCOMPARE(inner.size(), 2);
+        QCOMPARE(inner.at(0).userType(), int(QMetaType::Int));
+        QCOMPARE(inner.at(1).userType(), int(QMetaType::QString));
     }
 
     // A child that does not read (stopped here, as a share holds one) is
@@ -231,6 +275,12 @@
         // More than one answer is allowed for: pictures already in the pipe when it filled are
         // still read.
         QVERIFY2(watched.size() < 20, qPrintable(QString::number(watched.size())));
+        // Pictures may be left out, but an older one never follows a newer one, and each answer
+        // names its picture: one without a number would read as 0.
+        QVERIFY(watched.first() > 0);
+        QVERIFY(std::is_sorted(watched.cbegin(), watched.cend()));
+        // The child that was stopped gave the answers, not one started in its place.
+        QCOMPARE(channel.processId(), qint64(child));
     }
 
     // The child that watches the folders ends before its time (killed, out
@@ -258,11 +308,15 @@
         const qint64 first = folders.childProcessId();
         QVERIFY(first > 0);
 
+        // A picture wanted while the first child watched tells nothing of the one after it.
+        wanted.clear();
         // SIGKILL cannot be caught, so the child gets no chance to say that it ends.
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         // The id must be both new and above 0, as there may be none between the two children.
         ORV_TRY_VERIFY(folders.childProcessId() > 0 && folders.childProcessId() != first);
-        QVERIFY(!wanted.isEmpty());
+        // The new child has its id before it has looked at any folder, and the picture may be
+        // wanted only after that look: it is waited for.
+        ORV_TRY_VERIFY(!wanted.isEmpty());
         const QStringList lines = capture.lines();
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
                             [](const QString &line) { return line.contains(QLatin1String("ended before its time")); }));
